If the running program is stopped, for instance by Ctrl-Z, when the launcher receives SIGTERM or SIGHUP, the signal we pass on stays pending and the program does not act on it, so the launcher can wait indefinitely. A stopped program should resume and receive that signal.

`passOn` records the first termination signal in `gRequested`, then sends the signal it received to the program in `gProgram`, and does nothing more. That is enough for a running program. A stopped process, however, does not act on SIGTERM or SIGHUP: the kernel keeps the signal pending until the process is continued. The launcher has then done its part, but the program never ends, and the launcher is probably still waiting for it, so the steps that should follow the program are never reached.

The remedy is to send SIGCONT right after the termination signal. I send it second so that the termination signal is already pending when the program resumes; in the opposite order, the program could run on for a moment and stop again before the termination signal arrives. SIGKILL would also end a stopped program, but it would deny the program its own SIGTERM handling. I also don't want to check first whether the program is stopped: the answer could be out of date by the time it is used, and SIGCONT has no effect by default on a process that is already running.

Suppose `gProgram` is 4242, that process is stopped, and SIGTERM arrives. At present there is one call, `kill(4242, SIGTERM)`, and the process stays stopped. With the change, `kill(4242, SIGCONT)` follows, and the process wakes and acts on SIGTERM. When `gProgram` is 0, neither signal is sent, and `gRequested` is still set. If the first `kill` fails, there is nothing to wake the program for, so SIGCONT is skipped.

`kill` is async-signal-safe, and `passOn` already restores `errno` after its calls, so the second call is safe in the handler. One effect is noticeable: a program with its own SIGCONT handler will see that handler run on termination even if it was not stopped. A test should stop a child with SIGSTOP, register it through `passTerminationTo`, raise SIGTERM in the launcher process, and check that the child ends by SIGTERM.

@@ -5,7 +5,9 @@
 //   starts get them at their default action (unless the launcher's own
 //   caller had them ignored, as for a background job), so Ctrl-C ends the
 //   game and not the launcher.
-//   SIGTERM and SIGHUP are passed on to the program running at that moment.
+//   SIGTERM and SIGHUP are passed on to the program running at that moment,
+//   with a SIGCONT after them in case it is stopped (Ctrl-Z), since a
+//   stopped program does not act on them until it goes on.
 //   No program is started after one has come, but the built-in steps still
 //   run, and the shield's end then ends the launcher by that same signal, so
 //   that its parent sees how it ended. A termination signal that the caller
@@ -63,7 +65,11 @@
   const int savedErrno = errno;
   if (gRequested == 0) gRequested = signal;
   const pid_t program = gProgram;
-  if (program > 0) kill(program, signal);
+  // A stopped program only keeps the signal pending, and the launcher would
+  // wait for its end in vain: SIGCONT wakes it. It comes second, so that the
+  // program finds the signal there as it wakes; one that runs already
+  // ignores SIGCONT by default.
+  if (program > 0 && kill(program, signal) == 0) kill(program, SIGCONT);
   errno = savedErrno;
 }
 
